When the laser basic data file is refused, the message gives the line but not the likely correction. A key spelt "LaserSolid:" is reported only as an unknown line, although the program expects "LaserSoild:". The value "0,05" is reported only as needing one number. Whoever mends the file by hand has to know the exact key names and the number format already. When a refused line has a nearly right key, or a value whose only fault is a decimal comma, the message should also propose the right spelling. Such files must still be refused, with the data left unchanged.

The reader refuses a file for two reasons of its own: a known key whose value is not one number, and a line that matches no key. Both refusals carry the line number and a short reason. In both cases the code knows more than it tells, because the table holds every accepted key and the rejected text is at hand.

The key names make this matter. The table expects "LaserSoild:", and anyone who types the line by hand is likely to write "LaserSolid:" instead. The message then quotes the line back as unknown, and the quoted line looks perfectly correct to the reader. Nothing in the message points to the odd spelling that the program wants.

The second case is the decimal comma. On a desktop whose locale uses a comma, "LaserSetVar: 0,05" is a natural thing to type. The present reason is that "LaserSetVar:" needs one number, and the person who typed it believes that 0,05 is one number. The fix is a single character, so the message can simply show it.

I could accept these spellings instead, with an alias for the key and a comma read as a point. I decide against it, because these values feed the thickness measurement and a silent guess could put a wrong one into use. Accepting a comma inside number would also loosen parseStrictNumber, which follows the same rule, and the tests require it to refuse "1,5". A hint gives the same help while the file stays refused, and out is still assigned to data only after a full parse.

For the key hint I take the first word of the line, ending at a blank, a tab, a colon or an equals sign. I compare it with each table name without its final colon. This handles a few slips together: "LaserSetVar 0.05" without a colon, "LaserSetVar : 0.05" with a blank before the colon, and "LaserSetVar=0.05" all give the word LaserSetVar, which matches exactly. The comparison ignores ASCII case, so "lasersetvar: 0.05" gets the hint as well.

The measure of closeness is the edit distance, meaning the number of inserted, dropped or replaced characters. Swapping two neighbouring letters costs 2 under this measure, and that is exactly the difference between LaserSolid and LaserSoild, so the limit has to be at least 2. I keep it at 2, because a larger limit would start to propose keys for words that merely begin with Laser. A word such as "Speed" is far from every name and gets no hint.

Two names share a long beginning: LaserCompensationHigh and LaserCompensation differ by the four letters of High. A word halfway between them, LaserCompensationHi, is at distance 2 from both. The search replaces its candidate only for a strictly smaller distance, so the earlier table row wins, which is LaserCompensationHigh. That is also the more sensible guess for this word, and since the text is phrased as a question, an occasional wrong guess does little harm.

For the number hint I replace the first comma with a point and run the result through number itself. The hint appears only if that result is accepted, so the message never proposes a value that the reader would refuse again. "0,05mm" and "1,234.5" therefore get no hint, because they are still not plain numbers after the replacement. "1,234" is ambiguous, since the comma may be a thousands separator. The message then asks whether "1.234" is meant, and the person decides.

With "LaserSolid: 0.12", the present reason is: unknown line "LaserSolid: 0.12". The new reason is: unknown line "LaserSolid: 0.12"; did you mean "LaserSoild:"? With "LaserSetVar: 0,05", the present reason is: "LaserSetVar:" needs one number. The new one continues with: ; did you mean "0.05"? In both cases readBasicData still returns false.

Message length needs some care. The unknown-line reason quotes at most 40 characters today, and I give that limit a name so that the hints can share it. A word or a value longer than 40 characters gets no hint. This keeps a long broken line out of the message, and it also bounds the work of the distance calculation, which grows with the product of the two lengths.

The hint goes after the existing reason, so the present wording stays intact at the front, and a refusal with nothing to propose reads exactly as before. The laser panel and the command line both pass an error string to readBasicData, so they should get the longer text without any change of their own. The table comment also needs a sentence, because the key search now relies on each name ending in its colon.

A test should pin down the hint for "LaserSolid: 0.12", for a missing colon and for a key in the wrong case. It should check that "0,05" proposes "0.05", and that "0,05mm" and an unrelated key add nothing to the reason. Each of these cases should also confirm that the read fails and that the caller's data keeps its earlier values, since the hint must not turn into acceptance. LaserCompensationHi deserves a case of its own, because its result depends on the order of the table.

@@ -3,14 +3,21 @@
  * field through one table, and both the reader and the writer walk that table. The reader fills a
  * copy and assigns it to the caller's data only after the whole text has parsed, so a refused file
  * leaves the data unchanged. The writer emits every key in table order, then "#END".
+ * A refusal proposes the right spelling when a key is nearly right or a value only has a decimal
+ * comma; the file is refused all the same, nothing is guessed into the data.
  * parseStrictNumber uses the reader's number rule for values typed into the dialog.
  */
 #include "laser/laser_basic_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "shell/atomic_file.h"
 #include "shell/c_numbers.h"
@@ -27,7 +34,7 @@
     double BasicData::*field;
 };
 // The written file lists the lines in this order. Reading matches by prefix, and with the colon no
-// key is a prefix of another.
+// key is a prefix of another. Every name must end in its colon: keyHint cuts it off.
 constexpr Key kKeys[] = {
     {"LaserBase:", &BasicData::base},
     {"LaserSoild:", &BasicData::soild},
@@ -37,6 +44,12 @@
     {"LaserSetVar:", &BasicData::setVar},
     {"LaserFaultCalibration:", &BasicData::faultCalibration},
 };
+
+// The most characters of a refused line that an error quotes; longer words and values get no hint.
+constexpr std::size_t kMaxQuoted = 40;
+// The most typing errors a word may have and still be taken for a key. Two swapped letters count
+// as two.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -55,6 +68,61 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance of two words, ASCII case ignored: how many characters must be inserted,
+// dropped or replaced to turn one into the other.
+std::size_t typos(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string didYouMean(std::string_view s) {
+    return "; did you mean \"" + std::string(s) + "\"?";
+}
+
+// The hint for an unknown line: the key nearest to its first word, or nothing when none is near.
+// "LaserSolid: 0.12" proposes "LaserSoild:", and so does "LaserSoild 0.12" without the colon.
+std::string keyHint(std::string_view line) {
+    const auto word = line.substr(0, line.find_first_of(" \t:="));
+    if (word.size() > kMaxQuoted) return {};
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& k : kKeys) {
+        std::string_view name = k.name;
+        name.remove_suffix(1);
+        const std::size_t n = typos(word, name);
+        if (n >= fewest) continue;
+        fewest = n;
+        nearest = k.name;
+    }
+    return nearest ? didYouMean(nearest) : std::string();
+}
+
+// The hint for a refused value: "0,05" proposes "0.05". Nothing when a point in place of the first
+// comma does not make it a number.
+std::string numberHint(std::string_view s) {
+    s = trim(s);
+    const auto comma = s.find(',');
+    if (comma == std::string_view::npos || s.size() > kMaxQuoted) return {};
+    std::string mended(s);
+    mended[comma] = '.';
+    return number(mended) ? didYouMean(mended) : std::string();
 }
 
 }  // namespace
@@ -83,16 +151,23 @@
             const std::string_view name = k.name;
             if (t.rfind(name, 0) != 0) continue;
             known = true;
-            const auto v = number(t.substr(name.size()));
+            const auto value = t.substr(name.size());
+            const auto v = number(value);
             // A known key with no number, or with more than one word after it, refuses the whole
             // file at this line.
-            if (!v) return refuse(lines.number(), std::string("\"") + k.name + "\" needs one number");
+            if (!v) {
+                return refuse(lines.number(),
+                              std::string("\"") + k.name + "\" needs one number" + numberHint(value));
+            }
             out.*k.field = *v;
             break;
         }
-        // Any line that is not a comment and not a known key refuses the file. Only its first 40
-        // characters are quoted in the error.
-        if (!known) return refuse(lines.number(), "unknown line \"" + std::string(t.substr(0, 40)) + "\"");
+        // Any line that is not a comment and not a known key refuses the file. Only its first
+        // kMaxQuoted characters are quoted in the error.
+        if (!known) {
+            return refuse(lines.number(),
+                          "unknown line \"" + std::string(t.substr(0, kMaxQuoted)) + "\"" + keyHint(t));
+        }
     }
     if (lines.error()) return refuse(lines.error()->line, lines.error()->reason);
     data = out;
